The chooser tests do not properly cover a chooser that ends without a path. A cancel or a confirmation without a path should leave an earlier chosen path in place, but no test has an object that already holds one. After an overlong name is refused, the path is not looked at. The real-chooser test also looks for the dialog once, so if it is not up yet the run blocks forever instead of failing. Please make these tests check the kept path, including when the chooser is closed from outside, and make a missed dialog a failure.

CSpecialFileDlg promises that DoModal gives IDCANCEL when no path is confirmed, and that the path then keeps its value. The cancel test runs an object named `cancelled` with an empty answer and then asks whether GetPathName is empty. That object has never held a path, so the check cannot tell a path that is kept from a path that is cleared. An implementation that emptied the path on every cancel would pass it.

The confirmation without a path has the same weakness. The answerer there empties `chosen` and returns TRUE, and the test only looks at the result of DoModal. If the empty string were stored as the new path before IDCANCEL came back, nothing would notice, and even a check for an empty path would be satisfied by that mistake.

The remedy is to give the object something to lose. After the first cancel I let the same object confirm C:\pict\bay4.v, then cancel it again and expect that exact path. Under the present lines GetPathName is empty before and after, so keeping and clearing look the same. Under the new lines an implementation that clears the path returns an empty string where the test expects C:\pict\bay4.v, and the test fails.

I keep the first check on the fresh object, because a cancel before anything was chosen is still a case of its own. The confirmed run uses ASSERT_EQ, since a failed confirmation would make the following comparisons meaningless. The object then goes on to the confirmation without a path still holding bay4.v, so one more comparison there is enough.

The overlong name needs a slightly different form. The name is fixed when the object is constructed, and 260 characters are refused on every run, so `tooLong` can never hold a confirmed path. I therefore read its path before DoModal and expect the same value afterwards. That states the contract without assuming what the initial value is. For the accepted name of 259 characters I add the counterpart: the answered path must arrive in GetPathName.

The real-chooser test has a more serious fault. It queues a single callback with QTimer::singleShot, and that callback returns at once when QApplication::activeModalWidget gives no QFileDialog. Nothing calls CloseOpenDialog after that. If the chooser comes up only after the callback has run, DoModal waits for a user who does not exist, and the check on `saved` is never reached.

There is also a lifetime problem in the same place. The callback captures `saved` and `picture` by reference, and the comment justifies this by saying that DoModal returns within the same pass. That argument only covers a DoModal that runs an event loop first. If DoModal returned early, the queued callback would still be pending when the pass ends, and it would later write through references to dead locals.

I replace the single shot with a local QTimer named `poll` that fires every 20 milliseconds. It is declared after the locals that its callback uses, so it is destroyed before them, and no callback can outlive the pass. The alternative of retrying with another singleShot would cure the missed dialog but leave the pending callback, so I prefer the owned timer.

The repeated callback also makes the inner loop unnecessary. At present the callback calls processEvents in slices while it waits for two rows in the view. With the timer, each tick looks once and returns to the modal loop if the files are not listed yet and five seconds have not passed. The listing then arrives through the chooser's own loop. The clock now starts just before DoModal, so the five seconds also cover the opening of the chooser, and after that the picture is still taken with whatever is listed.

The two outcomes at the end of the wait need care. With a chooser found, the timer stops, the picture is taken and the chooser is closed, so there is just one picture. With none found, the timer keeps running and calls CloseOpenDialog on every tick, which is harmless when nothing is open. Take a chooser that appears 30 milliseconds after the first look: today the callback has already returned and the test blocks, whereas now a later tick finds the dialog and finishes normally. If a QFileDialog never becomes the active modal widget, CloseOpenDialog still ends the open chooser, and `saved` stays false, so the test fails with the picture's name.

I extend the kept-path check to this test as well, because closing from outside is a cancel of its own through the real dialog. The CSpecialFileDlg object is now constructed before the timer and first confirms C:\pict\bay7.v through the answerer. The answerer is then removed so that the second DoModal shows the real chooser. I choose bay7.v because it is neither of the files that this test writes, so the save mode has no existing file that would call for an overwrite question. In save mode the proposed name is bay6.v, so a proposal mistaken for a chosen path would also show up. Since the object now exists ahead of the callback, the dialog pointer inside the callback becomes `chooser`, which avoids shadowing it.

Two comments need to follow. The one before ClearShownFileChoosers speaks of two runs above it, which is no longer the right count, so it should speak of the runs without a number. The one on Answer says that it returns what the last chooser was asked, although the method is void; as the tests now switch answers more often, it should say that the answer holds from then on and that Last gives the request. None of this touches the chooser itself, and every existing expectation stays.

@@ -251,7 +251,7 @@
     platform::ui::SetFileChooserAnswerer({});
     platform::ui::SetMessageBoxAnswerer({});
   }
-  // Answers every chooser with `answer` (empty: cancelled) and returns what the last one was asked.
+  // Answers every chooser from now on with `answer` (empty: cancelled); Last() gives what it was asked.
   void Answer(const CString& answer) {
     // The answer is captured by value because the function is kept and called after this method
     // has returned.
@@ -334,6 +334,14 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 
+  // Only an object that already holds a path can show that a cancel keeps it: a fresh one is empty
+  // either way.
+  Answer(u"C:\\pict\\bay4.v");
+  ASSERT_EQ(cancelled.DoModal(), IDOK);
+  Answer(u"");
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetPathName(), CString(u"C:\\pict\\bay4.v"));
+
   // Answer() treats an empty path as a cancel, so a confirmation without a path needs an answerer
   // of its own.
   platform::ui::SetFileChooserAnswerer([](const platform::ui::FileChooserRequest&, CString& chosen) {
@@ -341,10 +349,11 @@
     return TRUE;
   });
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << "confirmed without a path";
+  EXPECT_EQ(cancelled.GetPathName(), CString(u"C:\\pict\\bay4.v")) << "the empty answer is not stored";
 
   Answer(u"C:\\pict\\bay4.v");
   platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDOK; });
-  // The two runs above have recorded choosers; without this the check for no chooser below could
+  // The runs above have recorded choosers; without this the check for no chooser below could
   // not hold.
   platform::ui::ClearShownFileChoosers();
   CString longName;
@@ -352,7 +361,10 @@
   // below.
   for (int i = 0; i < 260; ++i) longName += u"a";
   CSpecialFileDlg tooLong(u"C:\\pict", 0, u"", longName, GetAllFilesFilter(), nullptr);
+  // This object can never confirm a path, so its path is compared with what it was before the run.
+  const CString before = tooLong.GetPathName();
   EXPECT_EQ(tooLong.DoModal(), IDCANCEL);
+  EXPECT_EQ(tooLong.GetPathName(), before);
   EXPECT_TRUE(platform::ui::ShownFileChoosers().empty()) << "no chooser for a name it cannot hold";
   ASSERT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
   // Find gives a position, or -1 when the text is absent, so this asks that the message names the
@@ -360,6 +372,7 @@
   EXPECT_TRUE(platform::ui::ShownMessageBoxes()[0].text.Find(u"259") >= 0);
   CSpecialFileDlg longest(u"C:\\pict", 0, u"", longName.Left(259), GetAllFilesFilter(), nullptr);
   EXPECT_EQ(longest.DoModal(), IDOK);
+  EXPECT_EQ(longest.GetPathName(), CString(u"C:\\pict\\bay4.v"));
 }
 
 // The real chooser in both kinds, as pictures; CloseOpenDialog ends it as a cancel.
@@ -368,32 +381,39 @@
   Write("pict/bay5.v");
   for (int mode : {0, 2}) {
     QString picture = mode == 0 ? "chooser-open.png" : "chooser-save.png";
+    CSpecialFileDlg dialog(u"C:\\pict", mode, u"", mode == 2 ? u"bay6.v" : u"", GetDisplayFilesFilter(), nullptr);
+    // The object first gets a path, so that the close from outside has one to keep. The file is none
+    // of those written above, so saving under it overwrites nothing.
+    Answer(u"C:\\pict\\bay7.v");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Without an answerer the next run shows the real chooser.
+    platform::ui::SetFileChooserAnswerer({});
     bool saved = false;
-    // DoModal blocks until the chooser closes, so the work is queued beforehand and runs inside
-    // the modal event loop. The captured locals stay alive because DoModal returns within the same
-    // pass.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      QElapsedTimer clock;
-      clock.start();
-      // The folder is read in the background: wait until the files are listed.
-      while (clock.elapsed() < 5000) {
-        QAbstractItemView* view = dialog->findChild<QAbstractItemView*>("treeView");
-        // Two rows under the view's root stand for the two files written above; a view that is not
-        // there yet counts as not ready.
-        if (view && view->model()->rowCount(view->rootIndex()) >= 2) break;
-        // Handling events in short slices lets the listing arrive while this callback still holds
-        // the event loop. After five seconds the picture is taken with whatever is listed.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QElapsedTimer clock;
+    // DoModal blocks until the chooser closes, so a timer does the work inside the modal event loop.
+    // It is declared after the locals its callback uses and goes before them, so no callback can run
+    // once the pass is over.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QAbstractItemView* view = chooser ? chooser->findChild<QAbstractItemView*>("treeView") : nullptr;
+      // The folder is read in the background. Two rows under the view's root stand for the two files
+      // written above; a chooser or view that is not there yet counts as not ready.
+      const bool listed = view && view->model()->rowCount(view->rootIndex()) >= 2;
+      // The next tick looks again. After five seconds the picture is taken with whatever is listed.
+      if (!listed && clock.elapsed() < 5000) return;
+      if (chooser) {
+        poll.stop();
+        saved = chooser->grab().save(testenv::OutputFolder() + "/" + picture, "PNG");
       }
-      saved = dialog->grab().save(testenv::OutputFolder() + "/" + picture, "PNG");
-      // A static call, so the callback can end the chooser without the dialog object, which is
-      // declared only after it.
+      // Also without a file dialog found: the timer then goes on closing, so that DoModal ends and
+      // the test fails below instead of blocking.
       CSpecialFileDlg::CloseOpenDialog();
     });
-    CSpecialFileDlg dialog(u"C:\\pict", mode, u"", mode == 2 ? u"bay6.v" : u"", GetDisplayFilesFilter(), nullptr);
+    clock.start();
+    poll.start(20);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), CString(u"C:\\pict\\bay7.v")) << "the close keeps the earlier path";
     // Stays false if the callback found no file dialog or the picture could not be written.
     EXPECT_TRUE(saved) << picture.toStdString();
   }
